mkmap misreads a zero-padded `--start`. `--start 010` is accepted without a word but makes start 8, and `--start 008` is refused, although the help text describes K as an ordinary number. A script that pads its start numbers therefore gets maps from the wrong draws. Read `--start` as a decimal number whatever its leading zeros, still from 0 to 1000000. Other notations such as `0x10` should be refused. A refusal should quote what was typed, name the accepted range, exit with 1 and leave an existing map untouched. The help should state the range and the decimal reading.

The start is bound directly to an `unsigned` variable, so CLI11 turns the typed text into a number before any code of this tool sees it. CLI11 converts integers the way C reads a literal, with the base taken from the prefix: a leading `0` means octal and `0x` means hexadecimal. `CLI::Range(0u, 1000000u)` then tests the converted value, which tells it nothing about how the text was meant. A zero-padded number that happens to be valid octal passes as a smaller number.

Two inputs show the effect. With `--start 010` the present code arrives at 8, so by the help text the weights begin after 32768 draws, where ten fills of 4096 would be 40960. The tool exits with 0, and the map is simply a duplicate of what `--start 8` gives. With `--start 008` the conversion fails, because 8 is no octal digit, and the command is refused. Under the new lines the first input gives 10 and the second gives 8.

The silent case is the one that matters. The purpose of different starts is that no two of them share a draw, and `MakeMap` keeps that promise only when it is handed the K the user meant. A script that pads its numbers to three digits gets some starts refused and others swapped for a different start, and nothing in the output says so.

The other answers already point to the cure: they stay as text until this tool reads them, so that a refusal can quote what was typed. I treat the start the same way. `main` keeps `startText`, and a new function `AcceptStart` reads it in base 10 and checks it against `LastStart`. `ReadWhole` would be the obvious reader to reuse, but it does not fit. Its value must fit a 16-bit integer, so it stops at 32767, far below 1000000, and it also takes `$` as a hexadecimal prefix, which has no place here. Stripping leading zeros before CLI11 converts the text would be another way, but it leaves the remaining notations to the library and needs care for a plain `0`.

For the conversion I use `std::strtoull` with base 10 and require that it reads at least one digit and stops at the end of the text. That refuses an empty text, `12abc`, and `0x10`, where it reads the `0` and stops at the `x`. Leading blanks and a plus sign still pass, since `strtoull` skips them. A number too long for the type comes back as the largest value, which is above `LastStart`, so overflow needs no separate test.

The minus sign does need one. `strtoull` accepts it and negates the result in the unsigned type, so a large enough negative number could wrap around into the permitted range. `AcceptStart` therefore refuses any text that contains `-`, and this also covers `-0`. Refusing `0x10` is a deliberate narrowing: the help never offers hexadecimal, and one plain rule is easier to rely on than a list of prefixes. Anyone who passes such a form sees a refusal rather than a different map.

The refusal should look like those for the answers, so I want to go through `Refuse`. Its text says that Mapsmith accepts the range, however, and that would be false for the start, because Mapsmith itself knows only start 0. I give `Refuse` a last parameter for who sets the rule, with "Mapsmith" as its default. Calls that pass three arguments therefore print the same line as before, and the start's message says that mkmap accepts a whole number 0 .. 1000000 in decimal digits.

Binding a string changes the help as well. CLI11 derives the type and range shown beside an option from its variable and its check, and both of those go away for `--start`. The description therefore has to state the range itself, as those of `--low` and `--high` do, and it now also says that the number is decimal. I build the upper bound from `LastStart`, so that the help, the check and the message cannot drift apart.

Order matters a little. CLI11 checks the start while parsing, before `Accept` runs, so I call `AcceptStart` ahead of `Accept`, and a command line with both a bad start and a bad answer still reports the start. One difference remains: when `-o` is missing too, CLI11 probably reports the missing option first now, because the start is read only after parsing. The exit status is 1 either way. Both checks stand before `MakeMap` gets the output path, so a refused start cannot touch an existing map.

A test should pin down that `--start 010` and `--start 10` write identical files, and that `008` is accepted and matches `8`. It should check that `1000000` passes the range check while `1000001`, `-1`, `0x10` and an empty text exit with 1 and leave a file already at the output path unchanged. Leaving `--start` out must still give the same map as `--start 0`, since `startText` begins as "0". Any test that compares the exact wording of a refused start has to be checked, because that wording now comes from `Refuse` and not from CLI11.

@@ -3,7 +3,9 @@
 // that make many maps (booktool sweep); Mapsmith itself has no command line.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "generator/answers.h"
@@ -11,6 +13,9 @@
 #include "tools/mkmap/starts.h"
 
 namespace {
+
+// The largest K that --start takes.
+constexpr uint32_t LastStart = 1000000;
 
 // The answers stay as text until Accept reads them, so that a refusal can quote what was typed.
 // high has no initial value because its default depends on low.
@@ -20,10 +25,13 @@
     bool highGiven = false;
 };
 
-// Returns false every time, so Accept can report and give up in one statement.
-bool Refuse(const std::string& option, const std::string& text, const std::string& accepted) {
-    std::fprintf(stderr, "mkmap: %s \"%s\": Mapsmith accepts %s (see mkmap --help)\n", option.c_str(), text.c_str(),
-                 accepted.c_str());
+// Returns false every time, so that Accept and AcceptStart can report and give up in one statement.
+// who names the program that sets the rule: Mapsmith for its five answers, mkmap for the start,
+// which Mapsmith does not ask for.
+bool Refuse(const std::string& option, const std::string& text, const std::string& accepted,
+            const std::string& who = "Mapsmith") {
+    std::fprintf(stderr, "mkmap: %s \"%s\": %s accepts %s (see mkmap --help)\n", option.c_str(), text.c_str(),
+                 who.c_str(), accepted.c_str());
     return false;
 }
 
@@ -47,17 +55,35 @@
     return true;
 }
 
+// The start read as a decimal number whatever its leading zeros, so that 010 is ten and not, as in
+// C, eight. ReadWhole does not serve here: it stops at 16 bits, below LastStart.
+bool AcceptStart(const std::string& text, uint32_t& K) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value, which the range test refuses.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // strtoull wraps a negative number around, possibly into the range, so a minus sign is refused
+    // by itself.
+    const bool negative = text.find('-') != std::string::npos;
+    if (!whole || negative || v > LastStart)
+        return Refuse("--start", text, "a whole number 0 .. " + std::to_string(LastStart) + " in decimal digits",
+                      "mkmap");
+    K = uint32_t(v);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when the map was made or help was shown, and with 1 for a wrong command line, a
-// refused answer or a map that could not be made.
+// refused start or answer, or a map that could not be made.
 int main(int argc, char** argv) {
     CLI::App app{"Makes a new network map exactly as Mapsmith makes it from the same answers (a map in the single\n"
                  "encoding, weights uniform in [low, high), Count 0). Start 0 is Mapsmith's map byte for byte; start\n"
                  "K draws its weights from the same generator after K fills of a 64-neuron map (4096 draws each).",
                  "mkmap"};
     Answers a;
-    unsigned start = 0;
+    std::string startText = "0";
+    uint32_t start = 0;
     std::string out;
     app.add_option("--size", a.size, "Size of the NET: 2 .. 64 (default 64)");
     app.add_option("--time", a.time, "Response Time: 1 .. 10 (default 10)");
@@ -66,7 +92,10 @@
     app.add_option("--high", a.high, "High Synaps Bound: low < high <= 1 (default 0.01, or low when low is above 0.01)");
     // By the help text each start skips 4096 draws more than the one before: start 3 begins after
     // 12288.
-    app.add_option("--start", start, "the start K: 0 is Mapsmith's map (default 0)")->check(CLI::Range(0u, 1000000u));
+    // Taken as text like the answers, because CLI11 would read a number with a leading 0 as octal.
+    app.add_option("--start", startText,
+                   "the start K: 0 .. " + std::to_string(LastStart) +
+                       " in decimal, leading zeros allowed; 0 is Mapsmith's map (default 0)");
     app.add_option("-o,--output", out, "the map file to write (replaced when it is there)")->required();
     try {
         app.parse(argc, argv);
@@ -82,8 +111,9 @@
     // is read as an answer and not replaced by the offered value.
     a.highGiven = app.count("--high") > 0;
     mapsmith::NetParams P;
-    // All answers are checked before MakeMap gets the output path, so a refused one leaves an
-    // existing map untouched.
+    // The start and all answers are checked before MakeMap gets the output path, so a refused one
+    // leaves an existing map untouched.
+    if (!AcceptStart(startText, start)) return 1;
     if (!Accept(a, P)) return 1;
     std::string err;
     if (!mkmap::MakeMap(P, start, out, err)) {
